The t test reference cases calculate every case on a newly cloned object, and the check of the critical value at alpha 0.5 calculates only once. In use, one object goes through many calculations in a row. A result that depended on something an earlier calculation left behind would therefore pass unnoticed. Please hold the reference table's cases to the same values on objects that have already calculated other cases, and make sure that a copy keeps its results while its source goes on. The zero critical value should be checked after another alpha too. No existing check may be lost.

EveryOutputMatchesTheReference takes a prototype for each line of the table, clones it, calculates once on the clone and drops it. Each case therefore starts from the state the prototype was registered with. That is a good check of the formulas and searches, but it says nothing about an object that has been used before.

A used object is the normal situation in the program. The catalogue owns one object per test, and the main window's current test is one of those objects, so a user who goes from a Sensitivity analysis to a Post hoc one calculates twice on the same object. One object also holds the whole state of a test, including the critical value, the effect size, alpha and the sample size.

The kind of fault I want to catch is a member that one analysis type sets and another reads without setting it. With a fresh clone, such a member always holds its starting value, and the result can look right. After another calculation it holds something else, and the shown output may drift away from the reference. The present loop cannot tell these two situations apart.

The reference table already contains what is needed. Its cases name their inputs and outputs, and the present test checks that their number equals the size of the lists. Because the inputs are typed in full, a case means the same thing whatever ran before it, so its expected values need no change. I only have to change which object the case runs on.

I considered reusing one object inside the existing test and giving up the clones. That would lose information, because a failure would no longer say whether the calculation itself is wrong or only the repeated use of the object. Keeping the fresh run and adding separate tests gives a clear reading. If only the new tests fail, the cause is state that was left over.

To run a case in several tests, I move the checks of one case into a function, ExpectCase, and the comparison of an output list with the reference into ExpectReferenceOutputs. Everything that is checked now stays: the number of inputs, the status, the empty message, the number of outputs and each value. The label of an output comes from calc_test::Label instead of LabelOf on the run. Both use the same key table, and both take the critical value's label from GetCriticalValueId.

The move has one visible effect on failures. The status check is an ASSERT_EQ, which today leaves the whole test at the first case that does not calculate. Inside ExpectCase it leaves only that function, so the loop goes on and the remaining cases are reported too. The test still fails. The failed case also enters covered, which does no harm because the failure is already recorded.

The first new test calculates directly on the catalogue's object, which Prototype returns, and runs the table once in its order and once reversed. Suppose three lines a, b and c belong to the same test. Today each of them gets its own clone, and none ever follows another. In the new test the one object calculates a, b, c and then c, b, a, so b is reached from a as well as from c. Running every ordered pair would be more thorough, but the number of calculations would grow with the square of the number of cases.

Calculating on the prototype changes what a later clone would start from, so this must not leak between tests. SetUp registers the t tests and TearDown clears the catalogue around each test, so the state ends with the test that made it. I state this in a comment at Prototype, because somebody who writes the next test has to know when to clone first.

The second new test looks at copies. After each case it clones the object that has just calculated, and it asks the clones for their outputs only when the whole table has run. By then the source of most clones has gone on to other cases. A clone that shared something with its source, or that failed to carry a value the outputs read, would show a number that does not belong to its case. The clones do not calculate again. They only build and fill their output lists, which are then compared with the reference in the same way as any other run.

The check at alpha 0.5 benefits from the same idea. Today it makes a single Post hoc calculation with one tail, delta 1, df 30 and alpha 0.5, and expects a critical value of exactly 0.0. In the new form the same object calculates at 0.5, then at 0.05, then at 0.5 again. The first and the third result must be exactly 0.0. The second must be positive, since the upper 5 percent point of a central t lies above its median. That middle step makes sure that the object really held another critical value before the third run.

I write that sequence with a small lambda that returns the critical value. A function that returns a value cannot contain a fatal gtest assertion, so the status check in it becomes EXPECT_EQ. It still fails the test when the calculation does not end with kCalculateDone, and it still prints the message, so nothing is weakened.

Both new tests would pass without checking anything if the table could not be opened. They therefore need the same lower limit of 50 cases as the existing test, and I give that number one name, kFewestCases, so the three places cannot drift apart. The text that names the reference line moves into Case for the same reason. In the first new test the trace also says which of the two orders was running, because the same line number occurs in both. The new code uses std::reverse, so algorithm has to be included, and I include map and memory directly because the file uses both.

I keep the tolerances as they are. A search that starts from different leftovers might end in a slightly different last bit, but ExpectOutput compares to the digits that are shown, which is what the user sees. I do not extend the compromise table in the same way, because some of its rows expect an exception or a refusal. What an object should carry after those is a separate question, and mixing it in would blur what a failure means.

@@ -3,11 +3,15 @@
 // (R's noncentral t and pwr, checked again with mpmath): each case runs
 // through the input list, Calculate and the output list like the main
 // window, and every output shown must carry the reference value to the
-// seven digits it displays.
+// seven digits it displays, on a fresh object as well as on one that has
+// already calculated other cases.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +30,8 @@
     AnalysisType type = kAPriori;
     calc_test::Texts inputs;
     std::map<std::string, double> outputs;
+
+    std::string Trace() const { return "reference line " + std::to_string(line); }
 };
 
 std::map<std::string, std::string> SplitPairs(const std::string& text) {
@@ -61,11 +67,37 @@
     return cases;
 }
 
+// The fewest cases the reference table may hold.
+constexpr size_t kFewestCases = 50;
+
+// `outputs`, which `test` filled for the case, shows the reference values
+// of the case and no further row.
+void ExpectReferenceOutputs(PowerAnalysis& test, const PropertyList& outputs, const Case& c) {
+    EXPECT_EQ(outputs.size(), c.outputs.size());
+    for (const auto& [key, expected] : c.outputs) {
+        calc_test::ExpectOutput(outputs, calc_test::Label(test, key), expected, key);
+    }
+}
+
+// Calculates the case on `test`, whatever ran on it before, and holds the
+// run to the reference.
+void ExpectCase(PowerAnalysis& test, const Case& c) {
+    const auto run = calc_test::Calculate(test, c.type, c.inputs);
+    // The case names every input the list has.
+    EXPECT_EQ(run->inputs.size(), c.inputs.size());
+    ASSERT_EQ(run->status, kCalculateDone) << run->message;
+    EXPECT_EQ(run->message, "");
+    // ... and every output it shows.
+    ExpectReferenceOutputs(test, run->outputs, c);
+}
+
 class TReferenceCases : public ::testing::Test {
   protected:
     void SetUp() override { RegisterTTests(); }
     void TearDown() override { ClearTestCatalogue(); }
 
+    // The catalogue's own object of the test. What is calculated on it stays
+    // in it until TearDown: a test that needs a fresh object clones it first.
     PowerAnalysis* Prototype(int id) {
         for (PowerAnalysis* test : TTestList) {
             if (test->GetTestId() == id) return test;
@@ -76,27 +108,59 @@
 
 TEST_F(TReferenceCases, EveryOutputMatchesTheReference) {
     const std::vector<Case> cases = ReadCases();
-    ASSERT_GE(cases.size(), 50u) << "reference table missing or short";
+    ASSERT_GE(cases.size(), kFewestCases) << "reference table missing or short";
     std::set<std::pair<int, int>> covered;
     for (const Case& c : cases) {
-        SCOPED_TRACE("reference line " + std::to_string(c.line));
+        SCOPED_TRACE(c.Trace());
         PowerAnalysis* prototype = Prototype(c.test);
         ASSERT_NE(prototype, nullptr) << c.test;
         std::unique_ptr<PowerAnalysis> test(prototype->Clone());
-        const auto run = calc_test::Calculate(*test, c.type, c.inputs);
-        // The case names every input the list has.
-        EXPECT_EQ(run->inputs.size(), c.inputs.size());
-        ASSERT_EQ(run->status, kCalculateDone) << run->message;
-        EXPECT_EQ(run->message, "");
-        // ... and every output it shows.
-        EXPECT_EQ(run->outputs.size(), c.outputs.size());
-        for (const auto& [key, expected] : c.outputs) {
-            calc_test::ExpectOutput(run->outputs, run->LabelOf(key), expected, key);
-        }
+        ExpectCase(*test, c);
         covered.insert({c.test, c.type});
     }
     // All five types of the concrete tests and the four of the generic one.
     EXPECT_EQ(covered.size(), 3u * 5u + 4u);
+}
+
+// The main window calculates on the catalogue's own object, which holds the
+// state that the calculations before left in it. Each case reaches the
+// reference all the same: the table runs in its order and then backwards,
+// so that a case follows both of its neighbours of the same test.
+TEST_F(TReferenceCases, EarlierCalculationsLeaveNoTrace) {
+    std::vector<Case> cases = ReadCases();
+    ASSERT_GE(cases.size(), kFewestCases) << "reference table missing or short";
+    for (const char* order : {"in table order", "backwards"}) {
+        SCOPED_TRACE(order);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.Trace());
+            PowerAnalysis* test = Prototype(c.test);
+            ASSERT_NE(test, nullptr) << c.test;
+            ExpectCase(*test, c);
+        }
+        std::reverse(cases.begin(), cases.end());
+    }
+}
+
+// A clone taken after a calculation keeps the results: it shows the
+// reference of its own case when the whole table has run on the sources.
+TEST_F(TReferenceCases, ClonesKeepTheirResultsWhileTheSourceGoesOn) {
+    const std::vector<Case> cases = ReadCases();
+    ASSERT_GE(cases.size(), kFewestCases) << "reference table missing or short";
+    std::vector<std::unique_ptr<PowerAnalysis>> clones;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Trace());
+        PowerAnalysis* source = Prototype(c.test);
+        ASSERT_NE(source, nullptr) << c.test;
+        ExpectCase(*source, c);
+        clones.emplace_back(source->Clone());
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].Trace());
+        PropertyList outputs;
+        clones[i]->BuildOutputList(cases[i].type, &outputs);
+        clones[i]->GetOutputs(cases[i].type, &outputs);
+        ExpectReferenceOutputs(*clones[i], outputs, cases[i]);
+    }
 }
 
 // Compromise analyses whose implied alpha lies far below 1e-12, where beta
@@ -152,10 +216,17 @@
 // The median of the central t is 0, not the search's last ulp.
 TEST_F(TReferenceCases, OneTailedCriticalValueAtAlphaOneHalfIsZero) {
     std::unique_ptr<PowerAnalysis> test(Prototype(200)->Clone());
-    const auto run = calc_test::Calculate(
-        *test, kPostHoc, {{"tails", "One"}, {"delta", "1"}, {"alpha", "0.5"}, {"df", "30"}});
-    ASSERT_EQ(run->status, kCalculateDone) << run->message;
-    EXPECT_EQ(calc_test::OutputValue(run->outputs, run->LabelOf("crit")), 0.0);
+    calc_test::Texts texts = {{"tails", "One"}, {"delta", "1"}, {"df", "30"}};
+    const auto criticalAt = [&](const char* alpha) {
+        texts["alpha"] = alpha;
+        const auto run = calc_test::Calculate(*test, kPostHoc, texts);
+        EXPECT_EQ(run->status, kCalculateDone) << run->message;
+        return calc_test::OutputValue(run->outputs, run->LabelOf("crit"));
+    };
+    EXPECT_EQ(criticalAt("0.5"), 0.0);
+    // ... and 0 again after the object has held another critical value.
+    EXPECT_GT(criticalAt("0.05"), 0.0);
+    EXPECT_EQ(criticalAt("0.5"), 0.0);
 }
 
 }  // namespace
